When either list is long and scrolled, an operation loses the user's place. Names arriving or leaving above the visible part shift the entries being looked at, the reverse button and setting both lists rebuild the lists without regard to the view, and names moved with the single move buttons often land out of sight. While the lists are on screen, each should stay at the entries it was showing, a reverse should carry each view over with its entries, and selected names that were just moved should come into view in their new list. Contents and order must not change.

The two lists can hold thousands of layer names, so in practice the user sees a small window of each and scrolls. None of the operations here considers that window. They add names at their sorted places, remove rows or clear and refill, and then they leave the scroll position to whatever the widget makes of it.

The root of the trouble is that a scroll position is an offset and not a name. With a `QListWidget` that scrolls by whole entries, a scroll bar value of 20 means that row 20 is topmost. If three names are inserted above that row, the value stays at 20 but row 20 now holds a different entry. Nothing in `pr_subListMoveTo` corrects this after `ui::addAllSorted(destination, added)` or after `removeRows(source, rows)`.

Take an OFF list with `L01` to `L40`, ten rows high, scrolled so that `L21` on row 20 is topmost. `pu_subListMoveToOFF` receives `K1`, `K2` and `K3`, which sort to rows 0 to 2. Under the present lines the value most likely stays at 20, and row 20 is now `L18`, so the picture slips by three entries. Under the new lines `L21` is remembered by name, found on row 23 and scrolled to the top again.

`CmdReverse_Click` and `pu_subListSetBoth` are cruder, because both call `clear()` and fill the list again. Whatever scroll value survives that has no relation to the entries shown before. The item commands of the main window call `pu_subListSetBoth` with targets and non-targets. Such a call may well leave many names on the side where they were, so losing the place there is especially needless.

The remedy is to remember the name of the topmost visible entry before an operation and to scroll to that name afterwards. I put this into a small struct, `ViewPlace`, with one function that reads it and one that restores it. Saving the scroll bar value and adding the number of rows inserted above it would also work for simple adds. However, it needs separate arithmetic for removals and has no answer for a clear and refill, whereas a name works the same way in all of these cases.

The remembered entry may itself have left the list. Since the lists are kept in collation order, `ui::sortedRow` still gives the row where that name would stand, and that row holds its next surviving neighbour. `sortedRow` returns the row after an identical entry, so I look at the entry just before the result and step back by one when its text is the same name. If the place lies beyond the last entry, the last row is used.

A removal shows why this matters. Let the source hold `L01` to `L40` with `L21` topmost, and let `L05` and `L21` leave. Row 20 then holds `L23`, which is what an unchanged scroll value of 20 would show, so `L22` slips out of view. With the new lines, `sortedRow` for `L21` gives 19, the entry on row 18 is `L20` and not `L21`, so row 19 becomes topmost, and that is `L22`.

A list that shows its first entry is a case of its own. If a name arrives above that entry, holding on to the old first entry would hide the new one just above the edge, which looks as if nothing had happened. So when the topmost entry is on row 0, or the list is empty, I only record that the list is not scrolled, and afterwards it is put at its top.

For `pr_subMoveSelected`, keeping the place is not enough, because the user has just chosen those names and wants to see where they went. After the destination has its place back, I scroll to the last moved name and then to the first one, both with `EnsureVisible`. If all of them fit in the window they are all in view. If they do not, the first one wins and its followers are below it. Scrolling to the first name alone could leave it at the lower edge with the rest hidden. When nothing was selected, `names` is empty and this step does nothing.

`pr_subMoveAll` does not get that extra step. There every entry that fits moves, so the arrivals are spread across the destination and no single spot is the interesting one. Both lists simply keep their places. A source that is emptied has no row to scroll to, so restoring returns early when the count is 0.

In `CmdReverse_Click` the entries change sides, so I restore each place in the other list. The part of the ON list that the user was reading is then on show in the OFF list, and the other way round. Both lists' names and places have to be read before either list is cleared, which is why the OFF names are now saved as well. This swap is also the reason why I prefer explicit read and restore calls to a scope guard, which would always restore the list that it was built from.

Cost deserves some thought. Asking for the entry at the top of the viewport, or scrolling to an entry, makes Qt finish a pending layout, and with thousands of entries that is noticeable. A list on screen needs that layout for its next paint anyway. A hidden list does not, so `ViewPlace` records whether the list is visible, and neither the reading nor the restoring touches the layout when it is not. Code that fills lists before the window is shown therefore does the same work as before.

One limit remains. If a list is set to scroll by pixels, its topmost entry may be cut in half, and restoring aligns that entry with the upper edge, a shift of less than one row. I accept this, because the default mode scrolls by entries. The selection is not kept across a refill either: `clear()` drops it as it does today, and bringing it back would change what the next move command acts on.

The calls that change the entries stay the same and run with the same names in the same order, so contents and sorting are unaffected, including the names a full list refuses. A test should show the lists in a small window and wait for exposure. It should then check the text of `itemAt(0, 0)` after names arrive above, after the topmost entry itself leaves, and after a refill that keeps it. It should also check that a moved entry's `visualItemRect` lies inside the viewport after `CmdMoveON_Click`, and that a reverse shows the former topmost OFF entry at the top of the ON list. The checks need enough entries below the topmost one, since a view near the end of the list cannot scroll further.

@@ -1,5 +1,6 @@
 #include "ui/ListPair.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,6 +48,71 @@
         list->model()->removeRows(*start, *end - *start + 1);
         end = std::next(start);
     }
+}
+
+// Where a list is scrolled to, held as the name of its topmost visible entry:
+// a scroll bar value would point at another entry as soon as entries above it
+// come or go.
+struct ViewPlace {
+    bool onScreen = false;  // a hidden list has no place worth a layout
+    bool scrolled = false;  // false when the first entry is the topmost one
+    QString topName;
+};
+
+ViewPlace viewPlaceOf(const QListWidget* list) {
+    ViewPlace place;
+    place.onScreen = list->isVisible();
+    if (!place.onScreen) {
+        return place;
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr && list->row(top) > 0) {
+        place.scrolled = true;
+        place.topName = top->text();
+    }
+    return place;
+}
+
+// Row of the entry with exactly this name or, when the list does not hold it,
+// the row at which it would stand (the entry count when that is the end).
+int rowOrPlace(const QListWidget* list, const QString& name) {
+    const int row = ui::sortedRow(list, name);
+    const bool held = row > 0 && list->item(row - 1)->text() == name;
+    return held ? row - 1 : row;
+}
+
+// Scrolls the list so that the entry of the place is the topmost one again; if
+// that entry is gone, the one that follows it takes over. A list that was at
+// its top stays there, so that names arriving above are seen.
+void restoreView(QListWidget* list, const ViewPlace& place) {
+    if (!place.onScreen || list->count() == 0) {
+        return;
+    }
+    if (!place.scrolled) {
+        list->scrollToTop();
+        return;
+    }
+    const int row = std::min(rowOrPlace(list, place.topName), list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the given entries of the list (ascending) into view. The last one
+// goes first: when they do not all fit, the first one and those after it show.
+void showEntries(QListWidget* list, const QStringList& names) {
+    if (names.isEmpty() || !list->isVisible()) {
+        return;
+    }
+    for (const QString& name : {names.last(), names.first()}) {
+        const int row = std::min(rowOrPlace(list, name), list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
+    }
+}
+
+// The list becomes exactly names, scrolled to the given place.
+void refill(QListWidget* list, const QStringList& names, const ViewPlace& place) {
+    list->clear();
+    ui::addAllSorted(list, names);
+    restoreView(list, place);
 }
 
 }  // namespace
@@ -92,10 +158,12 @@
 
 void ListPair::CmdReverse_Click() {
     const QStringList savedON = ui::items(LstON);
-    LstON->clear();
-    ui::addAllSorted(LstON, ui::items(LstOFF));
-    LstOFF->clear();
-    ui::addAllSorted(LstOFF, savedON);
+    const QStringList savedOFF = ui::items(LstOFF);
+    const ViewPlace placeON = viewPlaceOf(LstON);
+    const ViewPlace placeOFF = viewPlaceOf(LstOFF);
+    // The entries swap sides, and the view of each side goes with them.
+    refill(LstON, savedOFF, placeOFF);
+    refill(LstOFF, savedON, placeON);
     pr_subMoved();
 }
 
@@ -108,10 +176,9 @@
 }
 
 void ListPair::pu_subListSetBoth(const QStringList& onNames, const QStringList& offNames) {
-    LstON->clear();
-    ui::addAllSorted(LstON, onNames);
-    LstOFF->clear();
-    ui::addAllSorted(LstOFF, offNames);
+    // Names that stay on their side stay in view as well.
+    refill(LstON, onNames, viewPlaceOf(LstON));
+    refill(LstOFF, offNames, viewPlaceOf(LstOFF));
 }
 
 void ListPair::selectAllON() {
@@ -158,20 +225,33 @@
     for (int row : rows) {
         names.append(source->item(row)->text());
     }
+    const ViewPlace placeTo = viewPlaceOf(destination);
+    const ViewPlace placeFrom = viewPlaceOf(source);
     ui::addAllSorted(destination, names);
     removeRows(source, rows);
+    restoreView(source, placeFrom);
+    // The destination scrolls on from its old place only as far as needed to
+    // show where the moved entries went.
+    restoreView(destination, placeTo);
+    showEntries(destination, names);
 }
 
 void ListPair::pr_subMoveAll(QListWidget* source, QListWidget* destination) {
     destination->clearSelection();
     const int room = std::max(0, ui::kMaxEntries - destination->count());
     const int moving = std::min(source->count(), room);
+    const ViewPlace placeTo = viewPlaceOf(destination);
+    const ViewPlace placeFrom = viewPlaceOf(source);
     ui::addAllSorted(destination, ui::items(source).first(moving));
     if (moving == source->count()) {
         source->clear();
     } else if (moving > 0) {
         source->model()->removeRows(0, moving);
     }
+    // The arrivals are spread over the whole destination, so no one of them is
+    // brought into view.
+    restoreView(destination, placeTo);
+    restoreView(source, placeFrom);
 }
 
 void ListPair::pr_subListMoveTo(QListWidget* destination, QListWidget* source,
@@ -199,7 +279,9 @@
     for (qsizetype refused = room; refused < added.size(); ++refused) {
         keys.remove(ui::nameKey(added.at(refused)));
     }
+    const ViewPlace placeTo = viewPlaceOf(destination);
     ui::addAllSorted(destination, added);
+    restoreView(destination, placeTo);
     // Pass 2: every source entry equal to one of the names ignoring case
     // leaves the source, whole-entry match only (an entry that merely begins
     // with a name stays).
@@ -209,7 +291,9 @@
             rows.push_back(row);
         }
     }
+    const ViewPlace placeFrom = viewPlaceOf(source);
     removeRows(source, rows);
+    restoreView(source, placeFrom);
 }
 
 void ListPair::pr_subMoved() {
